The peer comparison in the end-to-end test mishandles empty text cells. A peer row that starts with an empty text loses the separator after it, so a correct answer counts as a mismatch. A row that ends with an empty text compares equal to a row without that cell, so a missing column can pass. Empty cells should keep their place, with a check that needs no peer engine.

The peer's output is folded into "|"-joined rows by peer_rows, and same_row then compares such a row with ours. Both functions lose track of a cell whose text is empty, each in a different position. In peer_rows the separator is added when rows.back() is not empty. That test stands in for "this row already has a cell", and the two differ when the first cell is itself empty text. In same_row the cells come from std::getline with '|' as the delimiter, and getline reports no further field after a trailing delimiter.

Two inputs show the effect. For the peer lines ROW, "S " and "N 3", the present code builds "3", although the joined form is "|3". If our side holds "|3", same_row compares an empty cell with "3" and returns false, so a correct answer fails. In the other direction, same_row("A|", "A") reads "A" from both sides, then both getline calls fail in the same round and the function returns true, although one row has two cells and the other has one. With the change, peer_rows gives "|3" for the first input, and same_row returns false for the second.

For peer_rows I keep a flag that is reset at every ROW line and set once a cell is appended. The text of the row cannot carry this information, because "no cell yet" and "one empty cell" look the same. Returning a vector of cells per row would be cleaner in principle, but it would change the type the callers compare and print, which is more than this problem needs. For same_row I search for the next '|' on each side and compare the pieces between the separators. When either side has no separator left, the rows match only if the other side has none left either. That also keeps the "1|2" against "1" case a mismatch.

Rows without empty cells should compare as before, since the pieces passed to same_cell are the same and the numeric tolerance is still decided there. Two entirely empty rows still match, because same_cell accepts equal text first. One limit remains: a single empty text and a row with no cells both come out as an empty string. A text that itself contains '|' is still split, as it is now, and I leave that alone because both sides share the joined form.

The new test should work on literal peer output, so that it runs even where the peer engine is absent. It pins the joined text for an empty cell at the start, at the end, in both places and alone. It also checks that same_row accepts the matching rows and rejects rows that lack the empty cell, whichever side lacks it. A pair such as "2.50|" against "2.5|" confirms that numeric cells still match by value beside an empty one.

@@ -272,15 +272,20 @@
   // "A|3".
   std::vector<std::string> rows;
   std::stringstream lines(text);
+  // Whether the last row has a cell yet. Its text cannot tell, because a first cell of empty text
+  // leaves the row empty.
+  bool has_cell = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line == "ROW") {
       rows.emplace_back();
+      has_cell = false;
       continue;
     }
     // Anything printed before the first ROW belongs to no row and is passed over.
     if (rows.empty()) continue;
-    if (!rows.back().empty()) rows.back() += "|";
+    if (has_cell) rows.back() += "|";
+    has_cell = true;
     // Dropping two characters removes the type letter and the space. NULL has no such prefix and
     // is kept whole.
     rows.back() += line == "NULL" ? "NULL" : line.substr(2);
@@ -306,15 +311,28 @@
 }
 
 bool same_row(const std::string& ours, const std::string& peer) {
-  std::stringstream a(ours), b(peer);
-  std::string x, y;
+  size_t a = 0, b = 0;
   while (true) {
-    // Both sides are read in every round before either is tested, so a row that runs out of cells
-    // first is seen as a mismatch: "1|2" against "1" ends with ga true and gb false.
-    const bool ga = bool(std::getline(a, x, '|')), gb = bool(std::getline(b, y, '|'));
-    if (!ga || !gb) return ga == gb;
-    if (!same_cell(x, y)) return false;
-  }
+    // A separator always has a cell after it, even an empty one, so "A|" has two cells and "A" one.
+    const size_t end_a = ours.find('|', a), end_b = peer.find('|', b);
+    if (!same_cell(ours.substr(a, end_a - a), peer.substr(b, end_b - b))) return false;
+    // The rows match only when both end at the same cell: "1|2" against "1" is a mismatch.
+    if (end_a == std::string::npos || end_b == std::string::npos) return end_a == end_b;
+    a = end_a + 1;
+    b = end_b + 1;
+  }
+}
+
+// Works on literal peer output, so it runs without the peer engine.
+TEST(PeerComparison, EmptyTextCellsKeepTheirPlace) {
+  const std::vector<std::string> rows =
+      peer_rows("ROW\nS \nN 3\nROW\nS A\nS \nROW\nS \nS \nROW\nS \n");
+  ASSERT_EQ(rows, (std::vector<std::string>{"|3", "A|", "|", ""}));
+  for (const std::string& row : rows) EXPECT_TRUE(same_row(row, row)) << row;
+  EXPECT_FALSE(same_row("3", rows[0]));
+  EXPECT_FALSE(same_row("A", rows[1]));
+  EXPECT_FALSE(same_row("A|", "A"));
+  EXPECT_TRUE(same_row("2.50|", "2.5|"));
 }
 
 TEST_F(EndToEnd, AgreesWithThePeerOnTpchShapedFiles) {
